When the goal of a walk is occupied, the path is shortened to the first free point back along the way. On a long slanted stretch the points tried there drift away from the path, further with every try, so a unit can be sent to, and its destination marked at, a place the search never planned to cross. The end chosen for such a walk should lie on the planned path to within rounding, however far back it is. Stretches parallel to an axis should end where they do today, and cutting a path to a given distance should keep its results.

ComputeLock runs before the first step of a path, and when the goal point is occupied, it looks backwards along the waypoints for a point where the unit can stand. It takes each leg from its goal side, tries a point every 50 units, and keeps the first one that is on an unblocked cell and passes CanDestlock. That point becomes the new front waypoint, and the lock object is placed on it.

The weakness is in how the tried points are computed. The code first derives a step per axis, sx = dx * 50 / len and sy = dy * 50 / len, in integer arithmetic, and then multiplies that step by k. The division throws away up to almost one unit per axis, and the multiplication repeats the loss for each sample. The error therefore grows with k, and since the two axes lose different fractions, the sampled points leave the line of the leg.

A concrete leg shows the size of it. Take a goal waypoint at (1000, 1000) and the next waypoint at (11000, 1150). Then dx is 10000, dy is 150 and len is 10001, so n is 200. The step comes out as sx = 49 and sy = 0, because 7500 / 10001 truncates to zero. The samples therefore never move in y at all, although the leg rises by 150 units.

At k = 100 the present lines try (5900, 1000). The leg itself passes x = 5900 at about y = 1073, so the tried point is some 73 units beside the path, which is more than a whole 50-unit pass cell. At k = 199, the last sample, it is (10751, 1000), while the leg is at about y = 1146 there. The samples also fall short along the leg: the last one stops 249 units before the next waypoint in x instead of about 50.

This matters because the accepted point is written back into the inner path. CellUnblocked and CanDestlock check the point itself, but nothing checks the new line from the preceding waypoint to it. As long as the end lies on the old leg, that line is a part of what the search produced. Once the end is 73 units to the side, the last leg is a new line that may probably cross blocked ground.

The remedy is to compute each point from the whole distance, multiplying before dividing: from.x + dx * distance / length, and the same for y. Both axes are then scaled by the same ratio, so the unrounded point is exactly on the line and the truncation costs less than one unit per axis, independent of k. For the leg above, k = 100 gives (5999, 1074) and k = 199 gives (10949, 1149), both on the leg to within rounding.

LockDestination already uses this form for its cut, near.x + dx * left / len. So the same file has two ways to find a point on a leg, one accurate and one not. I prefer to have a single one rather than only patch the expression in ComputeLock. A small Leg type holds the first end, the differences and the length, and its At function gives the point at a distance. Both trimming operations also end in the same way, by erasing the waypoints nearer the goal and overwriting the front, so EndPathAt does that for both.

I considered keeping the per-axis step and scaling it up with fixed-point bits, or using floating point. Fixed point only slows the drift down, and floating point would be the only such arithmetic in this trimming, for a result that has to be truncated to integers anyway. The direct product needs one division per axis and sample, which is negligible beside the object query that CanDestlock makes. The product dx * distance is no larger than the one LockDestination forms already, so it brings no new demand on the 64-bit range.

The set of distances tried should stay as it is: offsets 0, 50, 100 and so on, with n = max(1, len / 50) per leg. A leg under 100 units still tests only its front point, and the path's start is still not tested. I write the spacing as kPassCellSize, which is 50, because the samples are meant to lie about one pass cell apart.

Many results do not move. On an axis-parallel leg the step is exactly 50 or -50 on one axis and 0 on the other, so there is no loss to repeat. The same holds for a leg with dx = 600 and dy = 800: its length is 1000, the step is exactly (30, 40), and the seventh step gives an offset of (210, 280) both before and after. Even on other legs the sample at k = 1 is identical, because one step has been rounded only once. Differences begin at the second step.

The z coordinate needs some care. Today the front point of a leg is taken over whole, z included, while computed points are built from x and y only. LockDestination builds its cut from x and y even at distance 0, unless the leg has no length, in which case it keeps the waypoint. To preserve both, At always builds a fresh point when the length is positive and returns the first end otherwise, and the search for a free end uses the waypoint itself for k = 0.

The rest of ComputeLock becomes shorter as a consequence. After a successful trim the front waypoint is the new end, and when nothing is free only the start remains, which is then also the front. The separate variable b is no longer needed, and the lock goes to wp.front() in every case. For the fallback I erase everything before the last waypoint, since assigning a vector from a reference to its own element is not allowed. m_Locked is false by default and becomes true only when no sample is accepted, as today.

In LockDestination the guard for empty and one-point paths can go, because a loop that runs while i is greater than 1 does nothing for either. SetWaypoints is still called afterwards in those cases, just as now. With legs of 100 and 200 and a distance of 150, the cut still falls 50 units into the second leg, and a distance beyond the whole length still keeps every waypoint.

A test should use the long slanted leg with its goal occupied and with occupants covering the samples up to a known k, and pin the exact final point, (5999, 1074) for k = 100 in the example. A second case on an axis-parallel leg should confirm that the end stays at a multiple of 50 from the goal. For LockDestination, distances of 0, of exactly one leg's length and beyond the total are worth pinning, because its loop is rewritten although its results are meant to stay. An existing test that expects a point several steps down a slanted leg would pin the drift itself, so that has to be checked, though the function signatures used by the movement code and the realm's natives are unaffected.

@@ -4,7 +4,9 @@
  * got. Before the first step ComputeLock trims the inner waypoints to a free end and places the
  * lock; later steps pass straight through, with pfFinished turned into pfDestLocked when no free
  * point was found. Waypoints run from the goal at the front to the start at the back, and all
- * trimming relies on that order. Lock objects come from a global provider that may be absent.
+ * trimming relies on that order. Trimming only moves the goal end back along the path, so the new
+ * end lies on one of the legs the search made. Lock objects come from a global provider that may
+ * be absent.
  */
 #include "TAZ/pfDestlock.h"
 
@@ -29,6 +31,69 @@
   if (!t || p.x < 0 || p.y < 0) return false;
   const PassCell c = PointToPassCell(p);
   return c.x < t->GetPassSize() && c.y < t->GetPassSize() && !(t->PassCell(c.x, c.y) & PASS_BLOCKED);
+}
+
+// The distance between the points tried along a leg when a free end is looked for.
+constexpr s64 kSampleStep = kPassCellSize;
+
+// The straight line between two neighbouring waypoints, measured from the first one given.
+struct Leg {
+  KOB::Point from;
+  s64 dx, dy, length;
+
+  Leg(const KOB::Point& a, const KOB::Point& b)
+      : from(a), dx(s64(b.x) - a.x), dy(s64(b.y) - a.y), length(Length2D(dx, dy)) {}
+
+  // The point at a distance of 0 to length from the first end. The whole distance is multiplied
+  // before the division: a step per axis, rounded once and then repeated, would drift off the
+  // line by up to a unit with every repetition.
+  KOB::Point At(s64 distance) const {
+    if (length <= 0) return from;
+    return KOB::Point(s32(from.x + dx * distance / length), s32(from.y + dy * distance / length));
+  }
+};
+
+// Ends the path at p, a point on the leg between waypoints i and i + 1: drops the waypoints nearer
+// the goal than this leg and moves the leg's front to p. With i = 2 of five waypoints, three
+// remain and p is the new end.
+void EndPathAt(std::vector<KOB::Point>& wp, size_t i, KOB::Point p) {
+  wp.erase(wp.begin(), wp.begin() + s64(i));
+  wp.front() = p;
+}
+
+// Walks from the goal end towards the start and ends the path at the first point that accepts(p)
+// holds for; false, with the path unchanged, when there is none.
+template <class Accepts>
+bool TrimToAccepted(std::vector<KOB::Point>& wp, Accepts accepts) {
+  for (size_t i = 0; i + 1 < wp.size(); ++i) {
+    const Leg leg(wp[i], wp[i + 1]);
+    // Each leg is sampled every 50 units from its goal side. A leg of 170 units gives n = 3 and
+    // tests offsets 0, 50 and 100; a leg under 100 tests only its front point. The path's start
+    // itself is not tested.
+    const s64 n = std::max<s64>(1, leg.length / kSampleStep);
+    for (s64 k = 0; k < n; ++k) {
+      // The waypoint itself is taken whole, with its z.
+      const KOB::Point p = k == 0 ? leg.from : leg.At(k * kSampleStep);
+      if (!accepts(p)) continue;
+      EndPathAt(wp, i, p);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the path at the given distance from its start; a path no longer than that, or one without
+// a leg, keeps its waypoints.
+void TrimToLength(std::vector<KOB::Point>& wp, s64 left) {
+  // From the start end (the back) towards the goal end (the front).
+  for (size_t i = wp.size(); i > 1; --i) {
+    const Leg leg(wp[i - 1], wp[i - 2]);
+    if (left <= leg.length) {
+      EndPathAt(wp, i - 2, leg.At(left));
+      return;
+    }
+    left -= leg.length;
+  }
 }
 
 }  // namespace
@@ -111,45 +176,21 @@
   Realm* realm = m_Pathfinder ? m_Pathfinder->GetRealm() : nullptr;
   IMap* map = realm ? realm->GetMap() : nullptr;
   const Terrain* terrain = realm ? realm->GetTerrain() : nullptr;
-  KOB::Point b = wp.front();
+  m_Locked = false;
   // A path of one waypoint has nothing to shorten, so it is accepted without asking whether the
   // point is free.
-  if (wp.size() <= 1 || CanDestlock(map, b, radius)) {
-    m_Locked = false;
-  } else {
-    m_Locked = true;
-    for (size_t i = 0; m_Locked && i + 1 < wp.size(); ++i) {
-      const KOB::Point from = wp[i], to = wp[i + 1];
-      const s64 dx = s64(to.x) - from.x, dy = s64(to.y) - from.y;
-      const s64 len = Length2D(dx, dy);
-      // Each leg is sampled every 50 units from its goal side. A straight leg of 170 units gives n
-      // = 3 and tests offsets 0, 50 and 100; a leg under 100 tests only its front point. The
-      // path's start itself is not tested.
-      const s64 n = std::max<s64>(1, len / 50);
-      const s64 sx = len > 0 ? dx * 50 / len : 0, sy = len > 0 ? dy * 50 / len : 0;
-      for (s64 k = 0; k < n; ++k) {
-        const KOB::Point p =
-            k == 0 ? from : KOB::Point(s32(from.x + k * sx), s32(from.y + k * sy));
-        if (!CellUnblocked(terrain, p) || !CanDestlock(map, p, radius)) continue;
-        m_Locked = false;
-        b = p;
-        // Drops the waypoints nearer the goal than this leg and moves the leg's front to p. With i
-        // = 2 of five waypoints, three remain and p is the new end.
-        wp.erase(wp.begin(), wp.begin() + s64(i));
-        wp.front() = p;
-        break;
-      }
-    }
+  if (wp.size() > 1 && !CanDestlock(map, wp.front(), radius)) {
+    m_Locked = !TrimToAccepted(wp, [&](const KOB::Point& p) {
+      return CellUnblocked(terrain, p) && CanDestlock(map, p, radius);
+    });
     // Nothing along the way is free: only the start end is kept, and the lock goes there too.
-    if (m_Locked) {
-      b = wp.back();
-      wp.assign(1, b);
-    }
+    if (m_Locked) wp.erase(wp.begin(), wp.end() - 1);
     m_Inner->SetWaypoints(wp, !m_Locked);
   }
   if (!g_LockObjects) return;
   if (m_Lock == 0 || !g_LockObjects->IsValid(m_Lock)) m_Lock = g_LockObjects->Create(realm);
-  if (m_Lock != 0) g_LockObjects->Place(m_Lock, b);
+  // Trimmed or not, the front waypoint is where the walk ends.
+  if (m_Lock != 0) g_LockObjects->Place(m_Lock, wp.front());
 }
 
 int DestlockPath::GetNextStep(KOB::Point& point, s32& time) {
@@ -192,24 +233,7 @@
   std::vector<KOB::Point> wp;
   bool partial = false;
   m_Inner->GetWaypoints(wp, partial);
-  if (wp.size() != 1 && !wp.empty()) {
-    s64 left = std::max(distance, 0);
-    // From the start end (the back) towards the goal end (the front).
-    for (size_t i = wp.size() - 1; i > 0; --i) {
-      const KOB::Point near = wp[i], far = wp[i - 1];
-      const s64 dx = s64(far.x) - near.x, dy = s64(far.y) - near.y;
-      const s64 len = Length2D(dx, dy);
-      if (left <= len) {
-        const KOB::Point cut = len > 0 ? KOB::Point(s32(near.x + dx * left / len),
-                                                    s32(near.y + dy * left / len))
-                                       : near;
-        wp.erase(wp.begin(), wp.begin() + s64(i - 1));
-        wp.front() = cut;
-        break;
-      }
-      left -= len;
-    }
-  }
+  TrimToLength(wp, std::max(distance, 0));
   m_Inner->SetWaypoints(wp, false);
 }
 
